On the B713 basic settings page, a custom unit shorter than five characters is shown with its blank padding. The padding uses up the length limit, so nothing can be appended. Show such a unit without trailing blanks; leave user-changed and wholly blank units alone.

`LimitCustomUnit` limits the custom unit edit to `kCustomUnitLength` characters, which is five. The unit also travels as exactly five codes: encoding fills the positions beyond the text with spaces, and decoding returns five characters. A short unit therefore probably reaches the edit with its padding, since `MakeSpec` sets only `onInit` here and nothing on this page tidies the text after a read. The padding counts towards the limit, so the user has to delete blanks that are hard to see before typing.

The limit itself is right, because the device holds five characters, so raising it would only admit text that cannot be sent. Changing the decoder would affect the other page of the level family as well. `PageSpec` already has `onShow`, which runs at the end of `ShowDeviceData`, after the bound controls have their values, so the new `TrimCustomUnit` belongs there. It selects the trailing blanks and replaces them with nothing. I avoid `SetChangedText` because it would mark the field as changed by the user, and a later write could then send a unit nobody touched.

With "AB" followed by three blanks, the edit is full today and refuses a third letter. With the handler, the scan stops at 2, positions 2 to 5 are cleared, and "AB" leaves room for three more characters. "MMH2O" has no trailing blank, so the handler returns without touching the text or the selection. Blanks inside a unit, as in "A B", also survive. Sending the shortened text should give the same five codes, because encoding pads it again.

Two cases stay as they are. If `UserChanged` is set, the text belongs to the user, including a blank just typed. A unit of five blanks is also kept, because an empty field might be refused by the input check when only the factor is written; that check still has to be confirmed. A test should pin down the short, full, wholly blank and user-changed cases, and that `UserChanged` is still 0 after trimming.

@@ -57,6 +57,22 @@
     if (page::CDDLEdit* unit = dlg.Edit(kCustomUnit)) unit->LimitText(static_cast<int>(kCustomUnitLength));
 }
 
+// Runs as onShow, when the bound controls have their values. A short unit comes padded with blanks
+// to its full length, which would use up the limit above and leave no room to type, so the trailing
+// blanks are taken off the shown text. A unit the user changed and one of blanks alone stay.
+void TrimCustomUnit(CBasicSetDlg& dlg) {
+    page::CDDLEdit* unit = dlg.Edit(kCustomUnit);
+    if (unit == nullptr || unit->UserChanged.load() != 0) return;
+    constexpr int limit = static_cast<int>(kCustomUnitLength);
+    int used = limit;
+    // GetCharAt gives 0 past the end of a text shorter than the limit.
+    while (used > 0 && (unit->GetCharAt(used - 1) == ' ' || unit->GetCharAt(used - 1) == '\0')) --used;
+    if (used == 0 || unit->GetCharAt(used) != ' ') return;
+    // Unlike SetChangedText, this does not mark the unit as changed by the user.
+    unit->SetSel(used, limit);
+    unit->ReplaceSel("");
+}
+
 PageSpec MakeSpec() {
     PageSpec spec;
     spec.variant = &Variant02();
@@ -84,6 +100,7 @@
                          12010, 12001, 12002, 12003, 12011, 12057, 12014, 12015, 3016,  3015};
     spec.labelControls = LabelControls();
     spec.onInit = LimitCustomUnit;
+    spec.onShow = TrimCustomUnit;
     return spec;
 }
 
